Running out of memory while the tree store keeps a LOCALE record can surface as std::bad_alloc, although the store promises deruError 12 when no memory is left. Code that handles deruError misses that failure. Whenever the store has no memory to extend its lists of blocks or LOCALE copies, callers should get deruError 12, and what the store already holds should stay intact.

keepLocale makes room in locales_ before it calls Locale_Copy, so that a finished copy cannot be lost to a failing push_back. That order is right, but the room comes from a bare locales_.reserve call. When the heap cannot supply the larger array, reserve throws std::bad_alloc and nothing in the function translates it. Two lines further down, a null result from Locale_Copy does become deruError_Raise(kOutOfMemory). So one function reports the same condition in two ways, depending on which allocation fails first. The header promises deruError 12 for each of the make and keep methods, and the parser calls keepLocale for the text it reads, so a handler for deruError probably sits above it and would not catch std::bad_alloc.

take has the same need for its blocks_ vector and already handles it, with a try block around push_back. I could copy that try block into keepLocale, but then the rule would be written out twice, and the next list could miss it again. I prefer one small function template, makeRoom, that guarantees space for one more entry or raises deruError 12, and I want both lists to use it. In take this means making the room before allocating the block, after which push_back has no need to allocate. A failure on either allocation there still gives code 12, and the unique_ptr still owns the block until it is moved into the list.

Growth needs some care. The present call reserves exactly size() + 1, which can reallocate the array for every LOCALE that is added. Using that formula for blocks_ as well would give up the geometric growth that push_back provides on its own. makeRoom therefore returns at once while spare capacity exists, and otherwise reserves twice the size plus 4. The constant covers the empty list, where doubling alone would ask for nothing.

Take a store whose locales_ holds two copies with a capacity of 2, and a stream that moves to a third name while the heap is exhausted. Today reserve(3) throws std::bad_alloc out of keepLocale. With makeRoom, the request is for 8 entries, its failure is caught, and the caller receives a deruError whose code is 12. In both cases the two existing copies remain, because a failed reserve leaves the vector as it was. If memory is available, the third copy is made and returned just as it is now.

A test should make the allocation for the list fail on the first keepLocale call with a LOCALE other than the default. It should expect deruError with code 12, then call again with memory restored and expect a copy with the same name. A similar check on makeSection with an empty store should pin code 12 for the list allocation and for the block allocation separately, since their order changes in take. The comment in keepLocale about making room before the copy remains true and can stay.

@@ -21,6 +21,19 @@
 // Large enough that taking a block is rare against the nodes it holds; a piece
 // of more than a quarter of it gets a block of its own, so little is left unused.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Makes room for one more entry, so that the next push_back cannot fail; raises deruError 12 and
+// leaves the list as it was when no memory is left. Asking for more than one entry at a time keeps
+// a growing list from being moved for each of them.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& list) {
+    if (list.size() < list.capacity()) return;
+    try {
+        list.reserve(2 * list.size() + 4);
+    } catch (const std::bad_alloc&) {
+        deruError_Raise(kOutOfMemory);
+    }
+}
 
 }  // namespace
 
@@ -50,13 +63,11 @@
     // The extra bytes leave room for rounding the start up, so the piece fits wherever the block
     // lies.
     const std::size_t size = (own ? bytes : kBlockBytes) + alignment;
+    // Room in the list comes first, so that a block once allocated is always taken in.
+    makeRoom(blocks_);
     std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[size]);
     if (block == nullptr) deruError_Raise(kOutOfMemory);
-    try {
-        blocks_.push_back(std::move(block));
-    } catch (const std::bad_alloc&) {
-        deruError_Raise(kOutOfMemory);
-    }
+    blocks_.push_back(std::move(block));
     std::byte* start = blocks_.back().get();
     std::byte* at = aligned(start);
     // A piece with a block of its own leaves next_ and end_ alone, so the rest of the current
@@ -96,7 +107,7 @@
         return locales_.back();
     // Room is made before the copy, so that push_back cannot fail afterwards and lose it. Only the
     // last copy is compared by name: a stream going from A to B and back to A gets three copies.
-    locales_.reserve(locales_.size() + 1);
+    makeRoom(locales_);
     LOCALE* copy = Locale_Copy(streamLocale);
     if (copy == nullptr) deruError_Raise(kOutOfMemory);
     locales_.push_back(copy);
